The https test server can send a client through a single redirect or through one that never ends, and nothing in between. A test therefore cannot check that a chain of a permitted length still reaches the statement, or that the step to plain http is refused when it comes late in a chain.

Let a test choose the chain length in the path: `/hops/N` ends at the statement and `/hops-to-http/N` ends at the http address, for N from 1 to 99. Also offer `/moved/N` for redirect statuses 301, 302, 303, 307 and 308, and `/nowhere` for a redirect without a target. Existing paths must answer as before.

The redirect routes on the https server are all fixed. `/to-https` and `/relative` each give one redirect to the statement, and `/loop` redirects to itself for as long as the client keeps asking. A test can pick one step or infinitely many, but it cannot ask for three steps or for five.

That matters because a limit on redirects has two sides. The update check test already asks for `/loop` and expects 2 + 2 + 1 + 6 requests in total, and the 6 is probably the loop, which would mean that the client follows five redirects and then gives up. A loop only proves that the client stops somewhere. It does not prove that a chain of exactly the permitted length still delivers the statement, so a client that counted one too strictly on the successful side could go unnoticed.

The second gap is the position of the step to plain http. The existing test requests `/to-http` and checks that the plain server saw nothing, but there the very first redirect is the bad one. A client that examined only the first target would pass that check and still follow a later redirect out of https. I want a chain whose early steps are harmless and whose last step leads to `plain_address()`.

I could add a setter that configures the chain, but that needs a new declaration in the class and some state behind the mutex. Putting the number in the path avoids both, because each request carries everything its handler needs. It also fits how tests already choose behaviour, namely by passing a path to `address()`. httplib treats a route string as a regular expression and puts the captured groups in `request.matches`, so one route can serve a whole range of numbers.

A small helper, `next_hop`, decides where one step leads. It reads the number from the path; if that number is above 1, it returns the same prefix with the number lowered by one, and otherwise it returns the end of the chain. Both chain routes share it and differ only in prefix and end. With `/hops/3`, the present routes have no match and httplib answers 404. With the new route the client is sent to `/hops/2`, then `/hops/1`, then `/desktop/latest.json`, which makes three redirects and four requests. With `/hops-to-http/2` the first redirect goes to `/hops-to-http/1` on https, and the second names the plain http address.

The range needs some care, since `std::stoi` throws on text it cannot convert or on a value too large for an `int`. The pattern `[1-9]\d?` accepts 1 to 99 and nothing else, so the conversion always succeeds and the handlers need no error branch. A chain of zero redirects would simply be the statement, which already has its own path, so `/hops/0` deliberately matches no route. Ninety-nine is far above what I would expect any sensible client to follow.

The status of a redirect is the next thing a test cannot choose. The present calls to `set_redirect` pass no status, so they all use httplib's default, which is 302. A client that recognised redirects by a hand-written list of statuses could miss 308 without any test noticing. `/moved/308` will send one redirect to the statement with exactly that status, and the pattern accepts just 301, 302, 303, 307 and 308, the statuses that tell a client to go to the address in `Location`. Finally, `/nowhere` sets status 302 and no `Location` header, so the client has nothing to follow and should report a failure instead of hanging or crashing.

The statement's path is written out in the https route, in `/relative` and in the plain route, and the new routes would add two more copies. I will give it one name, `statement_path`, in the anonymous namespace and use it in all of these. The value is the same string, so those routes match and redirect exactly as they do now. The default argument of `address()` in the header keeps its own literal, because the constant is private to this source file.

The existing paths are otherwise left alone, and the new patterns cannot match any of the paths that tests request today, so the current expectations on request counts hold. The new handlers touch neither the body nor the status that the mutex guards. They work from the request, from constants and, for the http chain, from `plain_address()`, so they need no lock.

Tests built on this should pin the limit from both sides: if the limit is five, `/hops/5` reaches the statement with six requests, and `/hops/6` is refused. A request to `/hops-to-http/2` should be refused with `plain_requests()` still empty, and `requests()` should hold two entries. Each of the five `/moved/` statuses should give the same answer as the statement's own path, and `/nowhere` should give an answer that says the check did not succeed.

@@ -5,6 +5,9 @@
  * server threads while the test changes the answer or reads the logs, so one mutex guards the
  * body, the status and both logs. The https certificate comes from an authority folder that is
  * made on first use and removed at program exit.
+ *
+ * Some redirect routes take a number from the path: the length of a chain of redirects, or the
+ * status that a single redirect carries. A test picks the number through address("/hops/3").
  */
 #include "statement_double.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where both servers answer with the statement, and where the redirects that succeed end. The
+// header repeats it as the default path of address() and plain_address().
+constexpr char statement_path[] = "/desktop/latest.json";
 
 // The environment change holds for the whole process, so this has to run before a client loads
 // OpenSSL's default trust. mkdtemp replaces the X's in pattern with the name it created.
@@ -43,6 +50,21 @@
   }
   TestAuthority made;
 };
+
+// The number that a route's pattern captured from the path. The patterns admit three digits at
+// most, so stoi cannot throw.
+int number_in(const httplib::Request& request) {
+  return std::stoi(request.matches[1].str());
+}
+
+// Where one step of a redirect chain leads. The number in the path counts the redirects still to
+// come, this one included: the last one leads to end, any other to the same prefix with the
+// number lowered by one.
+std::string next_hop(const httplib::Request& request, const std::string& prefix, const std::string& end) {
+  const int left = number_in(request);
+  if (left > 1) return prefix + std::to_string(left - 1);
+  return end;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
     note(plain_requests_, request);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  https_->Get("/desktop/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+  https_->Get(statement_path, [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     response.status = status_;
     response.set_content(body_, "application/json");
@@ -97,10 +119,26 @@
   https_->Get("/to-https",
               [this](const httplib::Request&, httplib::Response& response) { response.set_redirect(address()); });
   https_->Get("/relative", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/desktop/latest.json");
+    response.set_redirect(statement_path);
   });
   https_->Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-  plain_->Get("/desktop/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+  // /hops/1 to /hops/99 give that many redirects and then the statement, so a client that follows
+  // them all sends one request more than the number. Zero and longer numbers match no route.
+  https_->Get(R"(/hops/([1-9]\d?))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(next_hop(request, "/hops/", statement_path));
+  });
+  // The same chain, except that its last redirect leaves https for the plain server. The steps
+  // before it stay on https, so a client has to check every target and not just the first.
+  https_->Get(R"(/hops-to-http/([1-9]\d?))", [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(next_hop(request, "/hops-to-http/", plain_address()));
+  });
+  // One redirect to the statement, with the status that the path names.
+  https_->Get(R"(/moved/(30[12378]))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(statement_path, number_in(request));
+  });
+  // A redirect status without a Location header, so there is no target to follow.
+  https_->Get("/nowhere", [](const httplib::Request&, httplib::Response& response) { response.status = 302; });
+  plain_->Get(statement_path, [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     response.set_content(body_, "application/json");
   });
